A terminal's shell inherits settings that describe wherever the application was started, not the terminal on the page. A leftover LINES, COLUMNS, TERMCAP, WINDOWID, COLORFGBG, TERM_PROGRAM or TERM_PROGRAM_VERSION is passed on and can mislead programs about size, colours or features. PWD and OLDPWD name the application's folders, so a folder reached through a symbolic link loses the name the user chose. With no locale set, programs treat UTF-8 text as single bytes, and Backspace in the kernel's line editing removes half a character. New terminals should start with settings that match them, while a locale the user has chosen stays.

The shell's environment is built in `child_environment`, which copies every entry of `environ` except `TERM` and `COLORTERM` and later appends its own values for those two. The exclusion shows the intent: what describes the terminal should come from us, not from the process that launched the application. The list is just too short. If the application is started from another terminal, other variables describing that terminal pass straight through.

`LINES` and `COLUMNS` do the most harm. Curses programs normally prefer these variables to the size the kernel reports. Suppose the environment holds `LINES=50` and `COLUMNS=200`, and the page asks for 80 columns by 24 rows. The present loop copies both variables, so a program that trusts them may draw for 200 by 50 in a terminal of 80 by 24. With the new loop neither variable reaches the shell, and such a program has to ask the kernel, which `open_pair` has given the right size.

The others mislead more quietly. `TERMCAP` can hold a capability description of a different terminal, `WINDOWID` names a window that is not ours, and `COLORFGBG` states colours that some programs use to guess a dark or light background. `TERM_PROGRAM` and `TERM_PROGRAM_VERSION` identify the program that draws the terminal, which here is the wrong one. I put these in one table together with `TERM` and `COLORTERM`, so the loop has a single test for the whole group.

I considered building the environment from a short list of allowed names instead. That would certainly shed stale values, but it would also drop variables that users rely on, such as agent sockets, proxies or their own settings. The function promises our environment with a few corrections, and a table of names to leave out keeps that promise.

`PWD` is a related case. The shell is started in `dir`, but it receives the `PWD` of the application. A shell normally checks that `PWD` really names its working folder and otherwise works out the physical path. If the page asks for `/home/u/site`, which is a link to `/srv/data/site`, and the application runs in `/opt/app`, the present code passes `PWD=/opt/app`. The shell rejects that value and shows `/srv/data/site`. With `PWD=/home/u/site` the check succeeds and the prompt keeps the name the user chose.

For that, `child_environment` needs to know the folder, so it takes `dir` as a parameter. `pty_spawn` has already settled `dir` when it makes the call, so the order of the work there does not change. When `dir` is empty, the child is given no folder and presumably stays in ours. The inherited `PWD` and `OLDPWD` are then still right, and I leave them alone.

Not every path belongs in `PWD`. Some shells accept any value that leads to the right folder and then display it as it stands, so `/home/u/../v` or `/tmp/` would show up in the prompt unchanged. I therefore set `PWD` only for an absolute path without empty, `.` or `..` parts. Any other folder gets no `PWD` at all, and the shell finds the path itself, as it does now after rejecting ours. The root folder `/` falls in this group because its only part is empty, which is harmless: the shell arrives at `/` anyway.

`OLDPWD` is dropped whenever a folder is given. Otherwise `cd -` as the first command in a fresh terminal could jump to a folder that somebody visited before launching the application.

The second half concerns characters. An application started from a desktop entry or a service may have none of `LC_ALL`, `LC_CTYPE` and `LANG` set. Programs then fall back to the C locale and handle non-ASCII text byte by byte, while the page's terminal presumably works in UTF-8. When all three are missing or empty, I add `LC_CTYPE` with a UTF-8 locale. I choose `LC_CTYPE` over `LANG` because it governs character handling without changing messages, dates or sorting, and because start-up files that set `LANG` only when it is missing can still do so.

A locale name the system lacks would make some shells print a warning at every start. So the name is checked first: `newlocale` has to succeed, and `nl_langinfo_l` has to report UTF-8 for it. `C.UTF-8` comes first because it carries no language, and `en_US.UTF-8` is tried for systems without it. If neither exists, nothing is added. `newlocale` creates a separate object and does not touch the locale of our own process, which matters in a program with many threads; `setlocale` would not be safe here.

A locale the user has set stays as it is, including `LANG=C` or a legacy encoding. That is an explicit choice, and overriding it would be a surprise. Empty values need a little care: the C library treats an empty `LC_CTYPE` as unset, but if it were copied and another `LC_CTYPE` appended, the child would hold two entries and a lookup would probably return the empty one. The loop therefore skips an empty entry for any of the three variables, which leaves their meaning unchanged.

The environment alone does not fix Backspace. When a program reads whole lines, the kernel does the editing, and it only treats input as UTF-8 when the `IUTF8` flag is set. `open_pair` opens the slave side and goes on to the window size without touching that flag. Typing `é`, Backspace and Enter into `cat` sends C3 A9 7F 0D. Without the flag the erase takes one byte and the program reads C3 0A, a broken character; with it the program reads just 0A.

I set the flag on the slave descriptor right after it is opened, before any shell exists, so no program can see the terminal without it. The slave is opened with `O_NOCTTY`, so changing its attributes cannot stop us the way a background job would be stopped. If reading or setting the attributes fails, I ignore it: the terminal is still usable, and refusing to open it would be worse than a clumsy Backspace.

A test can start a small script as the shell and print its environment. With `COLUMNS=200` set in the process, the output should not contain it, while an unrelated variable should still arrive. A linked folder passed as `cwd` should appear in `PWD` under the linked name, and a folder given as `/tmp/` should not be handed over in that form. With the three locale variables unset, `LC_CTYPE` should name a UTF-8 locale if the system has one of the two, and `LANG=C` should leave `LC_CTYPE` absent. For the line editing, `stty -a` should list `iutf8` without a leading minus. Existing tests that compare `pwd` output for a linked folder, if there are any, still have to be checked, because that result deliberately differs.

@@ -1,6 +1,8 @@
 #include "pty/pty.hpp"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pthread.h>
@@ -78,6 +80,26 @@
   }
 }
 
+// True when this system has the locale `name` and its characters are UTF-8.
+bool is_utf8_locale(const char* name) {
+  locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!l) return false;
+  const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8";
+  ::freelocale(l);
+  return utf8;
+}
+
+// A UTF-8 locale that this system has, the one without a language first. A name the system lacks
+// would make shells warn at every start.
+std::optional<std::string> utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (is_utf8_locale(name)) return std::string(name);
+  return std::nullopt;
+}
+
+// The variables that decide how programs read characters.
+bool chooses_encoding(std::string_view name) { return name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG"; }
+
 std::optional<std::string> account_shell() {
   std::vector<char> buf(16384);
   struct passwd pw {};
@@ -88,20 +110,69 @@
   return std::string(found->pw_shell);
 }
 
-// Our environment, with SHELL added from the account entry when we have none, and the
-// terminal type the page's terminal emulates.
-std::vector<std::string> child_environment() {
+// What describes the terminal the application itself was started from, if any. The page's
+// terminal has its own type, size, colours and window, so none of these is passed on.
+constexpr std::string_view kOuterTerminalNames[] = {
+    "TERM",
+    "COLORTERM",
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "COLORFGBG",
+    "WINDOWID",
+    "LINES",
+    "COLUMNS",
+};
+
+bool describes_outer_terminal(std::string_view name) {
+  return std::ranges::find(kOuterTerminalNames, name) != std::end(kOuterTerminalNames);
+}
+
+// True for a path that may stand in PWD as it is: absolute, without empty, "." or ".." parts.
+// Some shells show whatever PWD holds as long as it leads to the working folder.
+bool fits_pwd(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the part
+    std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Our environment, made to describe the page's terminal and the shell's own start:
+// - the terminal type the page's terminal emulates, and nothing about the terminal we were
+//   started from;
+// - SHELL from the account entry when we have none;
+// - a UTF-8 locale for characters when we have no locale at all (one that is set stays);
+// - PWD naming `dir`, the folder the shell starts in, as it was asked for (a shell would
+//   otherwise show where a symbolic link leads), and no OLDPWD. Without `dir` the shell starts
+//   in our own folder, and both stay.
+std::vector<std::string> child_environment(const std::optional<std::string>& dir) {
   std::vector<std::string> env;
   bool has_shell = false;
+  bool has_locale = false;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     std::string_view name = kv.substr(0, kv.find('='));
-    if (name == "TERM" || name == "COLORTERM") continue;
+    if (describes_outer_terminal(name)) continue;
+    if (dir && (name == "PWD" || name == "OLDPWD")) continue;
+    if (chooses_encoding(name)) {
+      // An empty value counts as unset; kept, it would hide the LC_CTYPE added below.
+      if (kv.size() <= name.size() + 1) continue;
+      has_locale = true;
+    }
     if (name == "SHELL") has_shell = true;
     env.emplace_back(kv);
   }
   if (!has_shell)
     if (auto s = account_shell()) env.push_back("SHELL=" + *s);
+  // LC_CTYPE alone: messages, dates and sorting stay as they are, and start-up files that set a
+  // missing LANG still do.
+  if (!has_locale)
+    if (auto l = utf8_locale()) env.push_back("LC_CTYPE=" + *l);
+  if (dir && fits_pwd(*dir)) env.push_back("PWD=" + *dir);
   env.emplace_back("TERM=xterm-256color");
   env.emplace_back("COLORTERM=truecolor");
   return env;
@@ -118,6 +189,16 @@
   Fd slave;
   std::string slave_name;
 };
+
+// Tells the kernel's line editing that the input is UTF-8: Backspace in a program that reads
+// whole lines then takes back a whole character, not its last byte. A failure is ignored: the
+// terminal works without it.
+void set_utf8_input(int slave) {
+  struct termios t {};
+  if (::tcgetattr(slave, &t) != 0) return;
+  t.c_iflag |= IUTF8;
+  ::tcsetattr(slave, TCSANOW, &t);
+}
 
 Result<Pair, std::string> open_pair(uint16_t cols, uint16_t rows) {
   Pair p;
@@ -129,6 +210,7 @@
   p.slave_name = name;
   p.slave.fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.slave.fd < 0) return Err(os_error(errno));
+  set_utf8_input(p.slave.fd);
   struct winsize ws {};
   ws.ws_row = rows;
   ws.ws_col = cols;
@@ -387,7 +469,7 @@
   else if (auto home = db::home_folder(); home && is_folder(*home))
     dir = *home;
 
-  auto pid = spawn_on(pair->slave_name, program, dir, child_environment());
+  auto pid = spawn_on(pair->slave_name, program, dir, child_environment(dir));
   if (!pid.ok()) return Err("Failed to spawn shell: " + pid.error());
   const pid_t child = pid.value();
   // From here on a failure also ends the shell: closing the master alone would leave one that
